The collection window tests barely cover the edges of what a collection can hold. A file may be a member more than once, yet no test moves, shuffles, removes or adds such a repeated member. Please cover those cases, including a repeat that arrives by a drop from another collection or from a search window. Also cover a collection that opens with no members, one whose last members are removed, and a last row that is moved down. Mixing up a file with its membership would damage a user's ordering without any sign. The program's behaviour should stay as it is.

A collection is a list of memberships, and a membership is not the same thing as a file. The core says so directly: `AddCollectionMembers` allows a file to be added any number of times, and `RemoveCollectionMembers` works by member row ids. The window, however, shows file rows, and `ListedIds` gives back file ids. The place where a file id could be mistaken for a member id is therefore this window, and that is where the tests need to be strict.

The present checks on moving, shuffling and adding from a search use distinct files. With distinct files, a window that identified a member by its file id would give the same results as one that used the member row id. The checks would pass in both cases, so they do not settle the question. Only a collection that holds the same file twice separates the two.

Moving is the clearest example. Take the members f[0], f[0], f[1] at positions 1, 2 and 3, select the second row and move it down. The correct result is f[0], f[1], f[0] at positions 1, 2 and 3. A window that moved every row of the selected file would leave f[1] first, and one that stored positions by file id could give both f[0] members the same position. The new test compares the list and the stored pairs, so either mistake fails.

I then move the third row back up with Ctrl+Up and load the members again. The order has to be f[0], f[0], f[1] once more. The reload matters because it shows what the database holds, so a list that only looks right on screen cannot pass. The first move uses a direct call to `MoveSelected` and the second uses the key, so the two ways of starting a move both meet a repeated file.

The shuffle needs a different kind of check, since its order is random. The randomizing test ends by sorting the ids and comparing them with the four distinct files. For a repeated file I keep the same approach with f[0], f[0], f[1]: the positions must be exactly 1, 2 and 3, the list must match the stored order, and the sorted ids must still contain f[0] twice. A position written to both f[0] members would show up as a duplicate, whichever order the shuffle picks.

Removal carries the highest cost if it goes wrong, because the user loses an entry that was not selected. I start from f[0], f[1], f[0] and remove the first row only. What remains is f[1] at 2 and the second f[0] at 3. Deleting by file id would leave f[1] alone. The expected positions keep their gap, which agrees with the check at the end of the removal test, where the member added next gets position 3.

The same test then removes the two members that are left. An emptied collection is still a collection, so its header must load, its file count must be 0 both in the window and in its stored row, and the five catalog rows must survive. A member added after that gets position 1, because numbering continues from the current maximum and there is none left. This is a boundary that a query for the maximum could easily get wrong.

A collection that opens with no members deserves its own test. I check the caption, the empty list, "0" files and "0 MB". Then I add one file and load the members with the totals written back, which must give position 1, one file, "0 MB" and "0:00:59". The row has 500 KB and 59.9 seconds, so the size rounds down to zero and the fraction of the second is dropped.

I leave out the length text of the empty collection on purpose. The core describes the text as hours, minutes and seconds, which probably means that zero reads "0:00:00", but I do not have a check that confirms it. An expectation based on a guess would be worse than none, and the one-member case already covers the format of a short length.

The existing move test takes f[3] down to the last row and confirms the order after a reload. It stops before asking what happens when that last row is moved down again. `MoveSelected` moves the selection as a block, so a row with nothing below it has to stay where it is. I select row 4, move it down, and expect the list f[1], f[2], f[0], f[4], f[3] and the positions 1 to 5 to be unchanged. This sits best in that test, because the starting order is already there.

Drops are another way in for a repeated file. The refusal message itself says that files may come from another collection, so that source should be exercised. The target holds f[0] and f[1], and the source holds f[2] and f[0]. Dropping the source's second row must append f[0] at position 3 without a message. The source must keep both of its members, since a drop here copies a membership and does not move it. I compare the list and the stored rows of both collections.

For the search window I continue from the collection that has just grown to three files. Row 3 of the search list is f[3], which is already a member, so adding it again should give f[0], f[3], f[4], f[3] with the new member at position 4. The count label and the stored count both become 4. Extending this test is better than writing another one, because the refresh of an open window is already its subject.

Several of these cases need the file count from the collection's own row, so I add a small `StoredFileCount` helper to the test class rather than repeat the query in each test. The class comment speaks of one helper, so it has to change with it. I keep the helper in this class and not in the shared fixture, because only these tests need it. The queries in the existing tests stay as they are, since some of them read more than the file count.

I avoid cases whose outcome the program's declarations do not settle, such as calling the shuffle directly on a sortable collection or pressing Delete with nothing selected. What the new tests have to pin down is narrower: one selected row stands for one membership, and a collection works at zero members and at its last row. No existing expectation changes. The new ones rest on the core's documented numbering and on behaviour that the tests already rely on for distinct files.

@@ -28,10 +28,17 @@
     return label != nullptr ? label->text().toStdString() : "(none)";
 }
 
-// Adds one helper that fills the stick with the same rows in every test, so totals checked later
-// can be worked out from per-row values.
+// Adds a helper that fills the stick with the same rows in every test, so totals checked later
+// can be worked out from per-row values, and one that reads back the stored file count.
 class CollectionWindowTest : public CollectionsTest {
 protected:
+    // The file count in the collection's own row, as the totals written last left it.
+    std::int64_t StoredFileCount(std::int64_t collectionId) {
+        catalog::Query q(Db(),
+                         "select dFiles from SubColl where id=" + std::to_string(collectionId));
+        return q[0].AsInteger();
+    }
+
     // Five rows on the stick, 60 seconds and 1000 KB each.
     catalog::IdList FiveFiles() {
         catalog::IdList ids;
@@ -93,6 +100,28 @@
     gui::TFCollection& loose = OpenWindow(sortable);
     EXPECT_FALSE(loose.findChild<QToolButton*>("SBRandomize")->isEnabled());
     EXPECT_TRUE(loose.List().header()->sectionsClickable());
+}
+
+TEST_F(CollectionWindowTest, AnEmptyCollectionOpensAndShowsItsFirstMember) {
+    StartAll();
+    const catalog::IdList files = FiveFiles();
+    const std::int64_t id = NewCollection("Nothing yet", {});
+    gui::TFCollection& window = OpenWindow(id);
+
+    EXPECT_EQ(window.windowTitle().toStdString(), "Collection - Nothing yet");
+    EXPECT_TRUE(ListedIds(window.List()).empty());
+    EXPECT_EQ(LabelText(window, "LFiles"), "0");
+    EXPECT_EQ(LabelText(window, "LTotalSize"), "0 MB");
+
+    // The first member gets position 1, and loading with true writes the totals back.
+    collections::AddCollectionMembers(Db(), id, {files[3]});
+    window.LoadMembers(true);
+    EXPECT_EQ(ListedIds(window.List()), std::vector<std::int64_t>{files[3]});
+    EXPECT_EQ(ColumnTexts(window.List(), lists::codes::Position), std::vector<std::string>{"1"});
+    EXPECT_EQ(LabelText(window, "LFiles"), "1");
+    EXPECT_EQ(LabelText(window, "LTotalSize"), "0 MB");  // 500 KB, halves to the even neighbour
+    EXPECT_EQ(LabelText(window, "LTotalLength"), "0:00:59");
+    EXPECT_EQ(StoredFileCount(id), 1);
 }
 
 TEST_F(CollectionWindowTest, PopupItemsFollowTheSelectionAndTheKind) {
@@ -174,6 +203,14 @@
     window.LoadMembers(false);  // what was stored is what is shown
     EXPECT_EQ(ListedIds(list), (std::vector<std::int64_t>{f[1], f[2], f[0], f[4], f[3]}));
 
+    // The last row has nothing below it, so moving it down changes neither the list nor the
+    // stored positions.
+    Select(list, {4});
+    window.MoveSelected(false);
+    EXPECT_EQ(ListedIds(list), (std::vector<std::int64_t>{f[1], f[2], f[0], f[4], f[3]}));
+    EXPECT_EQ(StoredMembers(id), (std::vector<std::pair<std::int64_t, double>>{
+                                     {f[1], 1}, {f[2], 2}, {f[0], 3}, {f[4], 4}, {f[3], 5}}));
+
     // In a sortable collection the order stays as it was, and the messages panel explains why
     // instead.
     gui::TFCollection& loose = OpenWindow(NewCollection("Loose", {f[0], f[1]}, true));
@@ -206,6 +243,45 @@
     EXPECT_EQ(ListedIds(window.List()), stored);
     std::sort(stored.begin(), stored.end());
     EXPECT_EQ(stored, (std::vector<std::int64_t>{f[0], f[1], f[2], f[3]}));
+}
+
+TEST_F(CollectionWindowTest, MovingARepeatedFileMovesTheSelectedMemberAlone) {
+    StartAll();
+    const catalog::IdList f = FiveFiles();
+    const std::int64_t id = NewCollection("Twice", {f[0], f[0], f[1]});
+    gui::TFCollection& window = OpenWindow(id);
+    gui::TResultList& list = window.List();
+
+    // Rows 0 and 1 show the same file, but only the member in row 1 is selected.
+    Select(list, {1});
+    window.MoveSelected(false);
+    EXPECT_EQ(ListedIds(list), (std::vector<std::int64_t>{f[0], f[1], f[0]}));
+    EXPECT_EQ(StoredMembers(id), (std::vector<std::pair<std::int64_t, double>>{
+                                     {f[0], 1}, {f[1], 2}, {f[0], 3}}));
+
+    Select(list, {2});
+    QTest::keyClick(&list, Qt::Key_Up, Qt::ControlModifier);
+    window.LoadMembers(false);  // what was stored is what is shown
+    EXPECT_EQ(ListedIds(list), (std::vector<std::int64_t>{f[0], f[0], f[1]}));
+}
+
+// Two members of one file must get a position each, wherever the shuffle puts them.
+TEST_F(CollectionWindowTest, RandomizingKeepsBothMembersOfARepeatedFile) {
+    StartAll();
+    const catalog::IdList f = FiveFiles();
+    const std::int64_t id = NewCollection("Twice", {f[0], f[0], f[1]});
+    gui::TFCollection& window = OpenWindow(id);
+    window.RandomizePositions();
+    std::vector<double> positions;
+    std::vector<std::int64_t> stored;
+    for (const auto& [file, position] : StoredMembers(id)) {
+        positions.push_back(position);
+        stored.push_back(file);
+    }
+    EXPECT_EQ(positions, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(ListedIds(window.List()), stored);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (std::vector<std::int64_t>{f[0], f[0], f[1]}));
 }
 
 TEST_F(CollectionWindowTest, RemovingMembersKeepsTheFilesAndWritesTheTotals) {
@@ -248,6 +324,37 @@
     EXPECT_EQ(StoredMembers(id).back(), (std::pair<std::int64_t, double>{f[4], 3}));
 }
 
+TEST_F(CollectionWindowTest, RemovingOneOfTwoEqualMembersKeepsTheOtherUntilAllAreGone) {
+    StartAll();
+    const catalog::IdList f = FiveFiles();
+    const std::int64_t id = NewCollection("Twice", {f[0], f[1], f[0]});
+    gui::TFCollection& window = OpenWindow(id);
+
+    // Only the first member of f[0] goes; the second one keeps its place and position.
+    Select(window.List(), {0});
+    h.user.AnswerConfirm({true, false});
+    QTest::keyClick(&window.List(), Qt::Key_Delete);
+    EXPECT_EQ(ListedIds(window.List()), (std::vector<std::int64_t>{f[1], f[0]}));
+    EXPECT_EQ(StoredMembers(id),
+              (std::vector<std::pair<std::int64_t, double>>{{f[1], 2}, {f[0], 3}}));
+    EXPECT_EQ(LabelText(window, "LFiles"), "2");
+    EXPECT_EQ(StoredFileCount(id), 2);
+
+    // Without its last members the collection still exists, and so do the catalog rows.
+    Select(window.List(), {0, 1});
+    h.user.AnswerConfirm({true, false});
+    QTest::keyClick(&window.List(), Qt::Key_Delete);
+    EXPECT_TRUE(ListedIds(window.List()).empty());
+    EXPECT_TRUE(StoredMembers(id).empty());
+    EXPECT_EQ(LabelText(window, "LFiles"), "0");
+    EXPECT_EQ(StoredFileCount(id), 0);
+    EXPECT_TRUE(collections::LoadCollectionHeader(Db(), id).has_value());
+    EXPECT_EQ(Count(), 5);
+    // With no position left to follow, numbering starts at 1 again.
+    collections::AddCollectionMembers(Db(), id, {f[2]});
+    EXPECT_EQ(StoredMembers(id).back(), (std::pair<std::int64_t, double>{f[2], 1}));
+}
+
 TEST_F(CollectionWindowTest, DropsFromBrowseAddTheGroupsFilesAndOthersAreRefused) {
     StartAll();
     const std::int64_t ann1 = AddRow({{"dArtist", "'Ann'"}, {"dPath", "'/a1.mp3'"}});
@@ -280,6 +387,28 @@
     EXPECT_EQ(window.Messages().Lines().join('\n').toStdString(),
               "You must drag files from the archive (\"Browse\" or \"Search\" windows) or from "
               "another collection");
+}
+
+TEST_F(CollectionWindowTest, DropsFromAnotherCollectionMayRepeatAFile) {
+    StartAll();
+    const catalog::IdList f = FiveFiles();
+    const std::int64_t id = NewCollection("Mine", {f[0], f[1]});
+    const std::int64_t other = NewCollection("Other", {f[2], f[0]});
+    gui::TFCollection& window = OpenWindow(id);
+    gui::TFCollection& source = OpenWindow(other);
+
+    // f[0] is a member already, and the drop makes it a member a second time.
+    Select(source.List(), {1});
+    Drop(*window.List().viewport(), &source.List(), {"/media/STICK/1.mp3"});
+    EXPECT_EQ(ListedIds(window.List()), (std::vector<std::int64_t>{f[0], f[1], f[0]}));
+    EXPECT_EQ(StoredMembers(id), (std::vector<std::pair<std::int64_t, double>>{
+                                     {f[0], 1}, {f[1], 2}, {f[0], 3}}));
+    EXPECT_EQ(StoredFileCount(id), 3);
+    EXPECT_TRUE(window.Messages().Lines().isEmpty());
+    // The collection the row was dragged from keeps it.
+    EXPECT_EQ(ListedIds(source.List()), (std::vector<std::int64_t>{f[2], f[0]}));
+    EXPECT_EQ(StoredMembers(other),
+              (std::vector<std::pair<std::int64_t, double>>{{f[2], 1}, {f[0], 2}}));
 }
 
 TEST_F(CollectionWindowTest, PropertiesRenameAndChangeTheKind) {
@@ -392,6 +521,14 @@
     catalog::Query totals(Db(), "select dFiles, dSize from SubColl where id=" + std::to_string(id));
     EXPECT_EQ(totals[0].AsInteger(), 3);
     EXPECT_EQ(totals[1].AsInteger(), 2);  // 1500 KB
+
+    // f[3] is a member by now; adding it again appends a second member of the same file.
+    Select(search.List(), {3});
+    search.AddSelectionToCollection(id);
+    EXPECT_EQ(ListedIds(window.List()), (std::vector<std::int64_t>{f[0], f[3], f[4], f[3]}));
+    EXPECT_EQ(StoredMembers(id).back(), (std::pair<std::int64_t, double>{f[3], 4}));
+    EXPECT_EQ(LabelText(window, "LFiles"), "4");
+    EXPECT_EQ(StoredFileCount(id), 4);
 }
 
 }  // namespace
